Expressions that put a date next to text only work when the text is a plain number. `OrderDate - "2023-03-01"` and `StartTime + "36:00"` both fail with a conversion error, although comparing a date with date text already works. Subtraction between a date and date text, in either order, should give the number of days between them. Elapsed time written as hours and minutes, optionally with seconds and a sign, should be addable to a date and subtractable from it, including amounts over a day. Numeric text must keep its present meaning, and unreadable text must raise the same error as now.

`Apply` turns any remaining string operand into a double with `AsDouble` before it looks for dates. By the time `IsDateLike` is tested, the text is already a number or the conversion has already raised. The comment there says as much: text beside a date is read as a number of days and not as a date. That works for "2", but it leaves no room for text that is itself a date or a length of time.

This is awkward because the comparison side of the same value type is more generous. `VarCompareValue` converts text when it is compared with a date, so a filter can test a date against date text. The same author then writes a subtraction with the same text and gets an `EVariantError`. I want arithmetic to accept the readings that make sense and to leave alone whatever works today.

The first rule I set is that numeric reading comes first. If `AsDouble` succeeds, its result is used exactly as now, so adding "2" still moves a date by two days, and "45000" subtracted from a date is still a plain number. The new readings only come into play where the operation raises today. No expression that currently yields a value can change its value or its kind.

The second question is what the text means once it is not a number. Date text and elapsed time behave differently in `ApplyDates`: a date minus a number gives a date, while a date minus a date gives a count of days as a double. So it matters which kind of variant the text becomes. If date text becomes a `varDate` through `Variant::FromDateTime`, and elapsed time becomes a double holding days, the existing result rule gives the right kind in both cases. `ApplyDates` then needs only a comment that says so.

It would be simpler to call `AsDateTime` on every failed text and treat the value as a number or a date according to its size. I decide against that. A time of day such as "2:30 PM" is a point on the clock and not an amount, and the conversion very probably refuses an hour such as 36, which is the case where elapsed time is most useful. A small reader for hours, minutes and optional seconds is clearer, and it does not depend on the locale.

That reader accepts an optional sign, one to six hour digits, a colon and two minute digits, and then optionally another colon and two second digits. Minutes and seconds stop at 59. The limit of six hour digits keeps the hour within an `int`, and the total is computed in `qint64`, because 999999 hours times 3600 does not fit in a signed 32-bit integer. Anything looser, such as "8:5", is not treated as elapsed time, since it is unclear what the writer meant.

Date text goes through `AsDateTime`, which follows the same `StrToDateTime` route as other text conversions. A time without a day comes back as a fraction between -1 and 1, and I refuse that range. This means that a bare clock time with AM or PM does not silently become a date in 1899. The price is that 1899-12-30 itself, day zero, is refused as well, because its value cannot be told apart from midnight. Such text raises today too, so nothing is lost.

Not every operator should take these readings. Adding two dates has no useful meaning, so date text is accepted only for `Subtract`, where either operand may be the text. Elapsed time is accepted for `Add` in both orders, and for `Subtract` only when the date comes first. "1:30" minus a date would be a meaningless negative number, so it keeps raising. `Multiply` and `Divide` accept neither form. The helper therefore needs the operator and the position of the text.

The error has to stay the same when nothing fits. The helper catches the `EVariantError` from `AsDouble`, tries the other readings inside that handler, and ends with a bare `throw`. The attempt through `AsDateTime` has its own handler that finishes before control returns, so the rethrow delivers the original numeric conversion error and not the one from the date parser. That inner handler catches `Exception`, because the date parser may well raise `EConvertError` instead of a variant error.

In `Apply`, the test for a date has to move ahead of the string conversions, since it now decides how the text is read. Storing it in one flag also serves the branch into `ApplyDates`. The flag remains right after the conversions: the operand that is a date is not a string, so it is not touched. Two strings have no date beside them and go on converting with `AsDouble` alone, so subtracting one date text from another stays an error.

Take a `varDate` of 45000, which is 2023-03-15, plus the text "36:00". Under the present lines `AsDouble` fails on the text and the expression raises `EVariantError`. Under the new lines the numeric attempt still fails, the elapsed time reader gives 129600 seconds, and dividing by 86400 gives 1.5. The sum is 45001.5, returned as a date, which is noon on 2023-03-16.

Now take the `varDate` 45000.5 minus "2023-03-01", assuming the conversion accepts that form. Today it raises in the same place. With the change, the text is not elapsed time because it has no colon, and `AsDateTime` gives 44986. The text operand becomes a date, so `ApplyDates` sees two dates and returns the plain double 14.5. With the operands swapped, the result is -14.5.

The tests should pin both examples by kind as well as by value, together with "-1:30" added to a date and "1:30:30" subtracted from one. They should check that "2" still counts as two days. The refusals deserve as much care: a date plus date text, "1:30" minus a date, a date times "1:30", "1:60", and plain words should all still raise `EVariantError`. For date text, a test should use a form that does not depend on the machine's locale, and which forms qualify still has to be checked in the parser.

The cost falls only on text beside a date that is not numeric, which now goes through one caught exception before it succeeds. I accept that, because such an expression ends in an exception today anyway, and numeric text pays nothing beyond entering a `try` block. The summary comment at the top also needs a sentence about the new readings, because it describes how operands are ranked and is where a reader looks first.

@@ -2,6 +2,9 @@
 // Null wins, then string joining, then dates, then the widest number kind (float, FMT BCD,
 // currency, integer); integer results widen from 32 to 64 bits and then to double instead of
 // wrapping.
+// Text is read as a number. Beside a date, text that is not a number may also be a date to subtract
+// with ("2023-03-01") or an elapsed time to move the date by ("36:00", "-1:30:15").
+#include <QStringView>
 #include <limits>
 
 #include "platform/core/Exceptions.h"
@@ -17,11 +20,73 @@
 // products still need a check.
 __extension__ typedef __int128 Int128;
 
+constexpr double SecondsPerDay = 86400;
+// Elapsed time may run past a day, so its hours are not held to 23. Six digits are over a hundred
+// years and still fit an int.
+constexpr int MaxElapsedHourDigits = 6;
+
 enum class ArithOp { Add, Subtract, Multiply, Divide };
 
 bool IsDateLike(const Variant& v)
 {
     return v.IsDate() || v.IsSQLTimeStamp() || v.IsSQLTimeStampOffset();
+}
+
+//! Reads text that consists of minDigits to maxDigits decimal digits and nothing else.
+bool ReadDigits(QStringView text, int minDigits, int maxDigits, int& value)
+{
+    if (text.size() < minDigits || text.size() > maxDigits)
+        return false;
+    int result = 0;
+    for (const QChar ch : text) {
+        const char16_t c = ch.unicode();
+        if (c < u'0' || c > u'9')
+            return false;
+        result = result * 10 + int(c - u'0');
+    }
+    value = result;
+    return true;
+}
+
+//! Reads an elapsed time "[-+]h:mm[:ss]" (blanks around it allowed) as a number of days.
+bool ReadElapsedDays(QStringView text, double& days)
+{
+    text = text.trimmed();
+    const bool negative = text.startsWith(QLatin1Char('-'));
+    if (negative || text.startsWith(QLatin1Char('+')))
+        text = text.mid(1);
+    const qsizetype colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0)
+        return false;
+    const QStringView rest = text.mid(colon + 1);
+    int hours = 0;
+    int minutes = 0;
+    int seconds = 0;
+    if (!ReadDigits(text.left(colon), 1, MaxElapsedHourDigits, hours) || !ReadDigits(rest.left(2), 2, 2, minutes))
+        return false;
+    if (rest.size() > 2 && (rest.at(2) != QLatin1Char(':') || !ReadDigits(rest.mid(3), 2, 2, seconds)))
+        return false;
+    if (minutes > 59 || seconds > 59)
+        return false;
+    const qint64 total = qint64(hours) * 3600 + minutes * 60 + seconds;
+    days = double(negative ? -total : total) / SecondsPerDay;
+    return true;
+}
+
+//! Reads text as a date, with or without a time of day; false when it does not convert.
+bool ReadDateText(const Variant& text, double& date)
+{
+    try {
+        const TDateTime value = text.AsDateTime();
+        // A time without a day ("2:30 PM") lies in this range and is no date to count from. Day
+        // zero, 1899-12-30, looks the same and is refused with it.
+        if (value > -1 && value < 1)
+            return false;
+        date = value;
+        return true;
+    } catch (const Exception&) {
+        return false;
+    }
 }
 
 //! The kinds whose integer results stay 32-bit while they fit.
@@ -141,9 +206,32 @@
     const double r = ApplyDouble(op, x, y);
     // Adding gives a date, and so does a date minus a plain number. Date minus date is a count of
     // days: 45000.5 - 45000 yields the double 0.5. Number minus date, products and quotients are
-    // plain doubles too.
+    // plain doubles too. Date text arrives here as a date and elapsed time as a number of days, so
+    // both follow the same rule.
     const bool dateResult = op == ArithOp::Add || (op == ArithOp::Subtract && da && !db);
     return dateResult ? Variant::FromDateTime(r) : Variant(r);
+}
+
+// Converts the text operand of an operation whose other operand is a date. A number always wins, so
+// "2" is two days. Other text is taken only where the result has a meaning:
+//  - elapsed time is added in either order, or subtracted from the date;
+//  - date text is subtracted in either order, which gives a count of days.
+// Everything else raises the error of the numeric conversion.
+Variant TextBesideDate(ArithOp op, const Variant& text, bool textFirst)
+{
+    try {
+        return Variant(text.AsDouble());
+    } catch (const EVariantError&) {
+        double days = 0;
+        if (ReadElapsedDays(text.StringView(), days)) {
+            if (op == ArithOp::Add || (op == ArithOp::Subtract && !textFirst))
+                return Variant(days);
+        } else if (op == ArithOp::Subtract && ReadDateText(text, days)) {
+            return Variant::FromDateTime(days);
+        }
+        // ReadDateText has finished with its own exception, so this is the one from AsDouble.
+        throw;
+    }
 }
 
 void CheckOperand(const Variant& v)
@@ -174,13 +262,16 @@
         const TVarType kind = a.VarType() == b.VarType() ? a.VarType() : varUString;
         return Variant::FromString(a.AsString() + b.AsString(), kind);
     }
+    // Asked before the text is converted, because it decides how the text is read. Two strings have
+    // no date beside them and are both read as numbers.
+    const bool besideDate = IsDateLike(a) || IsDateLike(b);
     if (a.IsStr())
-        a = Variant(a.AsDouble());
+        a = besideDate ? TextBesideDate(op, a, true) : Variant(a.AsDouble());
     if (b.IsStr())
-        b = Variant(b.AsDouble());
-    // Strings have already become doubles here, so text beside a date is read as a number of days
-    // and not as a date: adding "2" moves the date by two days.
-    if (IsDateLike(a) || IsDateLike(b))
+        b = besideDate ? TextBesideDate(op, b, false) : Variant(b.AsDouble());
+    // Numeric text beside a date is a number of days by now: adding "2" moves the date by two days,
+    // and adding "36:00" moves it by a day and a half.
+    if (besideDate)
         return ApplyDates(op, a, b);
     const TVarType ta = a.VarType();
     const TVarType tb = b.VarType();
